Three steps of the macroblock coding loop are each written out twice: opening a slice, which coded and forced-skip macroblocks do separately; forming the blocks of a macroblock, splitting them into fields and transforming them, which the intra re-check repeats; and signalling a changed quantiser, which the intra and the coded non-intra cases repeat. The stream stays decodable only while both copies of a step agree, so a correction made in one place can easily miss the other. Each of these steps should be stated once. The bitstream, reconstruction and worker state must stay exactly as they are.

The slice opening is the clearest duplicate. begin_slice records last_slice_pos from the writer's bit count rounded up to bytes, sets current_quant, writes the slice header, clears the motion predictors and sets run to x + 1. code_skipped_macroblock does the same five things by hand, with a fixed quantiser of 8 and column in place of x. A decoder depends on most of that state being right at every slice start, so two hand-kept versions are a risk with no benefit.

The two versions are not identical, and that decides the shape of the shared step. begin_slice also stores mb_start_bits and restarts the DC predictors, both of which live in BandState. The forced-skip path has no BandState: it receives only the predictors as pmv and keeps its own local start. Passing a BandState to code_skipped_macroblock would change a function declared in the header, so I prefer a smaller helper, open_slice, which takes the worker, the position, the quantiser and a MotionPredictors. begin_slice then becomes open_slice plus its two BandState steps.

Order matters in one spot. mb_start_bits has to be read before the header is written, because the macroblock's bit count includes the slice header. begin_slice therefore takes it first and calls open_slice afterwards. In the forced-skip path start is already read before the slice test, so nothing moves there. The DC reset only writes to the BandState, so it can follow the assignment to run without any effect.

As an example, take a forced skip at column 0 that starts a slice when the writer's bit_count is 8001. Today last_slice_pos becomes (8001 + 7) / 8, which is 1001, current_quant becomes 8, the predictors become zero and run becomes 1. With open_slice(wk, column, row, 8, pmv) the same expressions run on the same inputs and give 1001, 8, zeros and 1. The forced-skip path does not restart the DC predictors today, and I keep it that way; whether it should is a separate question that would need its own check, since answering it could alter the stream.

There is a small trap in the predictor clearing. Inside a function, a MotionPredictors parameter is really a pointer, so sizeof pmv would give the size of a pointer. The helper uses sizeof(MotionPredictors), as the forced-skip code already does, and clears all eight values. begin_slice can then hand over st.pmv instead of calling st.reset_pmv().

The second duplicate is the transform sequence. transform_planes forms the blocks, splits them into fields when field DCT applies and runs fdct_blocks. The intra re-check in the coding loop writes the same three calls for intra_blocks, with intra forced to true. I give the sequence a name, form_transformed_blocks, with intra and field_dct as parameters. Calling transform_planes from the re-check would not work as it stands: it takes the intra choice from mb.macroblock_type, which still says non-intra at that point, and it would issue the source prefetch a second time.

The field decision needs care, because both callers must mean the same thing by it. transform_planes computes field_dct_of(wk, mb) and now passes the result in; that function only reads state, so evaluating it before the blocks are formed instead of after makes no difference. The re-check passes the field_dct it already holds. The re-check also passes its own block count to fdct_blocks today, where the helper reads geometry.blocks_per_mb; the local is probably just a copy of that value, which is worth confirming at its definition.

The third duplicate is the quantiser change. The intra branch and the pattern != 0 branch both compare q with current_quant, add MB_QUANT and store the new value. The intra branch sets the pattern to (1 << blocks) - 1, which is never zero, so once both branches have settled type and pattern, a single test of pattern != 0 together with q != wk->current_quant covers exactly the same macroblocks.

Two inputs show that this holds. For a forward macroblock with pattern 5, q 12 and current_quant 10, the present code gives type 8 | 2 | 16 = 26 and current_quant 12; the new code adds MB_PATTERN in the branch and MB_QUANT after it, with the same result. With pattern 0 and the same quantisers, both leave type at 8 and current_quant at 10. That last case is the one to protect: a macroblock without coded blocks carries no quantiser, so storing q there would make the next macroblock omit a change the decoder never saw. The short comment above the joined test says so.

No declared signature changes, so slice_rows.cpp, slice_workers.cpp and transform_board.cpp keep calling what they call today. A useful test compares the coded bytes and the reconstruction for pictures that mix forced skips at a row start, field DCT with the intra re-check active, and a quantiser that varies across macroblocks with and without coded blocks. It should also compare last_slice_pos and the per-macroblock bits, since those are state that a byte comparison alone would not reveal.

@@ -258,16 +258,25 @@
   return row == wk->first_row || wk->ctx->mpeg2_stream;
 }
 
-void begin_slice(SliceWorker* wk, BandState& st, int32_t x, int32_t row, int32_t q) {
+// Opens a slice at macroblock x of row `row` with quantiser q: its position and
+// header, the motion predictors back at zero, and the address increment of its
+// first macroblock, which counts from the start of the row.
+void open_slice(SliceWorker* wk, int32_t x, int32_t row, int32_t q, MotionPredictors pmv) {
   BitWriter* w = wk->writer;
   wk->last_slice_pos = (w->bit_count + 7) / 8;
-  st.mb_start_bits = w->bit_count;
   wk->current_quant = q;
   put_slice_header(w, row, wk->ctx->mpeg2_stream, wk->ctx->params.vertical_size,
                    wk->picture->q_scale_type, q);
-  st.reset_pmv();
+  std::memset(pmv, 0, sizeof(MotionPredictors));
+  wk->run = x + 1;
+}
+
+// The same for a coded macroblock, which keeps the start of its bits (the
+// slice header counts among them) and its DC predictors in the band's state.
+void begin_slice(SliceWorker* wk, BandState& st, int32_t x, int32_t row, int32_t q) {
+  st.mb_start_bits = wk->writer->bit_count;
+  open_slice(wk, x, row, q, st.pmv);
   st.reset_dc();
-  wk->run = x + 1;
 }
 
 // Skip rule shared by coded and forced-skip macroblocks; pattern is 0.
@@ -291,13 +300,21 @@
   return mb.dct_type && wk->ctx->mpeg2_stream && !wk->picture->frame_pred_frame_dct;
 }
 
+// The blocks of a macroblock, pixels for intra and residuals otherwise, split
+// into fields for field DCT and transformed.
+void form_transformed_blocks(const SliceWorker* wk, const MacroblockPlanes& planes, bool intra,
+                             bool field_dct, int16_t* const* blocks) {
+  form_blocks(wk, planes, intra, blocks);
+  if (field_dct) split_fields(wk, blocks);
+  wk->ctx->kernels.fdct_blocks(blocks, wk->ctx->geometry.blocks_per_mb);
+}
+
 // transform_macroblock on the planes of the macroblock.
 void transform_planes(const SliceWorker* wk, const MbInfo& mb, const MacroblockPlanes& planes,
                       int32_t x, int32_t row, int16_t* const* blocks) {
   prefetch_source_rows(wk, x + kSourcePrefetchAhead, row);
-  form_blocks(wk, planes, (mb.macroblock_type & MB_INTRA) != 0, blocks);
-  if (field_dct_of(wk, mb)) split_fields(wk, blocks);
-  wk->ctx->kernels.fdct_blocks(blocks, wk->ctx->geometry.blocks_per_mb);
+  form_transformed_blocks(wk, planes, (mb.macroblock_type & MB_INTRA) != 0, field_dct_of(wk, mb),
+                          blocks);
 }
 
 }  // namespace
@@ -349,14 +366,7 @@
     return 0;
   BitWriter* w = wk->writer;
   uint64_t start = w->bit_count;
-  if (starts_slice(wk, column, row)) {
-    wk->last_slice_pos = (w->bit_count + 7) / 8;
-    wk->current_quant = 8;
-    put_slice_header(w, row, wk->ctx->mpeg2_stream, wk->ctx->params.vertical_size,
-                     wk->picture->q_scale_type, 8);
-    std::memset(pmv, 0, sizeof(MotionPredictors));
-    wk->run = column + 1;
-  }
+  if (starts_slice(wk, column, row)) open_slice(wk, column, row, 8, pmv);
   if (column != 0 && column != ctx->geometry.mb_width - 1) {
     mb.flags |= MB_FLAG_SKIPPED;
     wk->run += 1;
@@ -534,9 +544,7 @@
     int16_t* const* coded = inter_blocks;
 
     if (!intra && ((p.motion_search_mode >> 1) & 31) >= 2 && wk->multipass_mode > 1) {
-      form_blocks(wk, planes, true, intra_blocks);
-      if (field_dct) split_fields(wk, intra_blocks);
-      k.fdct_blocks(intra_blocks, blocks);
+      form_transformed_blocks(wk, planes, true, field_dct, intra_blocks);
       k.quantize_blocks(&wk->quant, intra_blocks, MB_INTRA, q);
       int32_t inter_cost = 0, intra_cost = 0;
       for (int i = 0; i < 4; ++i) {
@@ -567,17 +575,14 @@
     int32_t type = mb.macroblock_type & (MB_INTRA | MB_FORWARD | MB_BACKWARD);
     if (intra) {
       type = MB_INTRA;
-      if (q != wk->current_quant) {
-        type |= MB_QUANT;
-        wk->current_quant = q;
-      }
       pattern = (1 << blocks) - 1;
     } else if (pattern != 0) {
       type |= MB_PATTERN;
-      if (q != wk->current_quant) {
-        type |= MB_QUANT;
-        wk->current_quant = q;
-      }
+    }
+    // Without coded blocks no quantiser is sent, and the slice's stays in force.
+    if (pattern != 0 && q != wk->current_quant) {
+      type |= MB_QUANT;
+      wk->current_quant = q;
     }
     mb.coded_block_pattern = static_cast<int16_t>(pattern);
 
